The display test for a killed web process covers a single crash: it kills the page, checks what its tab says, clicks Reload and then closes the window. A page that crashed once may well crash again, and the process that Reload starts is a new one whose end must be noticed too. Please have the test kill the reloaded page as well. The same tab should again report the stop, keep its address and history, and come back through Reload, while the other tab's page goes on. Cover the dark and the light theme, and keep today's checks.

The test kills the web process that holds the victim page, waits for the "page stopped" event, reads what the tab says, looks at the other tab, and clicks the "stopped page reload" widget. After the reload it checks the page's green on the screen, the state of "back" and the process list, and then it calls `ask_to_close`. Nothing happens to the reloaded page beyond those checks, so one stop is all that the test ever sees.

That leaves out the part of the behaviour most likely to depend on leftover state. Handling the first stop is one thing. Handling a second stop in the same tab also needs the program to have cleared its record of the first one, and to be watching the process that came with the reload. A program that reports a crash only once per tab passes the test today.

The reloaded page is already well placed for a second kill. The victim's script allocates `192 * 1024 * 1024` bytes and fills them, so any process that runs the page again holds that block again. The existing way of finding the process by its resident memory therefore works a second time without a change to the served pages.

The numbers bear that out. The block is 196608 KiB, and the search waits for a process above `150 * 1024`, which is 153600 KiB, then takes the process with the largest memory. After the reload the first process is dead, and the new one holds the block, so the new one is the maximum.

I consider a separate `TEST_P` for the second stop. It would need the same opening steps, with both tabs loaded and the victim's history built up, and it would start the browser once more for each theme. What I want to examine begins exactly where the present test ends, so carrying on in the same window is cheaper. It also keeps the first stop's checks as the precondition of the second.

Copying the steps for a second round would leave two versions to keep in agreement. A loop around the whole sequence does not fit either, because the screenshot belongs to the first stop: a second pass would write the same artifact name again. So I put the repeated steps into fixture functions: `kill_victim`, `expect_stopped_page`, `expect_ticking` and `reload_victim`. The test then reads as a sequence of them, with the pixel checks and the screenshot still in its body after the first stop.

These functions contain `ASSERT_` macros, which in GoogleTest leave only the function they stand in. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test as it does today, and the test does not click on a window that is in an unknown state. The functions return `void`, as those macros require, and this is why the process ids are kept in a member instead of being returned.

That member, `killed_`, is a set of the processes killed so far. Suppose the first victim runs as process 4100 and the reloaded page as 4200. Today `killed` is 4100, the list after the reload holds 4200, `none_of` is satisfied, and the window closes. With the set, the first kill inserts 4100 and the second inserts 4200. After the second reload neither id may be among the web processes, and the set has two elements.

The insertion is a check as well. If the process with the most memory were one that had been killed before, `insert` would give false and `kill_victim` would fail with that process's number, instead of sending a signal to the wrong target and waiting for an event that never comes. In principle the system can reuse a process id, but within a test this short I accept that.

The order of the waits matters. `kill_victim` calls `hook_.skip()` just before the signal, so the second `wait_event("page stopped")` cannot be answered by the first stop's event. `reload_victim` also skips before its click, so the "page loaded" it waits for is the one that the click causes. The wait for that load becomes an `ASSERT_TRUE`, because killing the page again makes no sense when it has not come back.

`reload_victim` starts by returning to the second tab, since `expect_ticking` leaves the first one active. It keeps the present check that the stopped tab still offers Reload after the visit to the other tab. It also measures the "page" widget before the click, while the tab is in the stopped state, because that is the state in which the test takes `area` today. The centre of that box is where the green `Pixel{0x00, 0xc0, 0x40}` must appear.

In the second round `expect_stopped_page` checks the same things as in the first: the heading, the reason, the tab's address, the address field and the enabled "back". Address and history are the values most likely to be lost over repeated reloads, so they deserve to be read again. The event's tab id is compared with `victim_tab` both times, which pins the second stop to the same tab. The check for the dead frame's colour and for the heading's ink stays with the first stop, as the drawing is probably the same code.

The other tab is visited during the second stop too. `expect_ticking` reads the title, waits for a different one, and checks that no "stopped page reload" box is there. If the title is "tick 40" on arrival, any other count satisfies the wait, whereas a dead page keeps "tick 40" until the time-out. This also guards against the second kill having hit the wrong process.

Both rounds call the same four functions, so a failure needs to say which stop it belongs to. A `SCOPED_TRACE` in its own block around the second round does that, and it ends before the window is closed. The closing checks on the exit status and the error output stay as they are: I do not expect a count of the "stopped: its process crashed" message, since nothing here establishes that it is written once per crash. The opening comment needs to mention the second kill, because it describes what the test does.

@@ -1,7 +1,8 @@
 // The real program under Xvfb when the web process of one tab's page is killed (kill -9, as
 // a crash): that tab says its page stopped and offers to reload it, keeping its address and
-// history; the other tab's page goes on; Reload brings the page back in a new process. In
-// the dark and the light theme, with a screenshot of each for a person to look at.
+// history; the other tab's page goes on; Reload brings the page back in a new process. When
+// that process is killed too, the tab says so again and Reload works again. In the dark and
+// the light theme, with a screenshot of each for a person to look at.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -87,8 +88,72 @@
     }
     bool light() const { return GetParam(); }
 
+    // Kills the process of the victim's page, which must be one that was not killed before,
+    // and checks that the stop is reported for the tab with the id `tab`.
+    void kill_victim(const Process& browser, long tab) {
+        // The victim's process is the one that holds the block.
+        std::vector<std::pair<pid_t, long>> processes;
+        ASSERT_TRUE(wait_until([&] {
+            processes = web_processes(browser.pid());
+            return processes.size() >= 2 &&
+                   std::ranges::any_of(processes, [](const auto& p) { return p.second > 150 * 1024; });
+        }, 20s)) << processes.size() << " web processes";
+        const pid_t holder = std::ranges::max_element(processes, {}, [](const auto& p) { return p.second; })->first;
+        ASSERT_TRUE(killed_.insert(holder).second) << "process " << holder << " was killed before";
+        hook_.skip();
+        ASSERT_EQ(kill(holder, SIGKILL), 0);
+
+        const auto stopped = hook_.wait_event("page stopped");
+        ASSERT_TRUE(stopped) << browser.stderr_text();
+        EXPECT_EQ(stopped->data.value("tab", 0L), tab);
+        EXPECT_EQ(stopped->data.value("reason", ""), "crashed");
+    }
+
+    // Checks that the second tab, the active one, says its page stopped and offers Reload.
+    void expect_stopped_page(const Process& browser, const std::string& victim) {
+        ASSERT_TRUE(hook_.widget("stopped page reload")) << browser.stderr_text();
+        const HookWindow& w = *hook_.window();
+        EXPECT_EQ(w.text("stopped page heading"), "This page stopped");
+        EXPECT_EQ(w.text("stopped page reason"), "The process that showed it crashed.");
+        // The tab keeps its address and its history.
+        EXPECT_EQ(w.tab_url(1), victim);
+        EXPECT_EQ(w.text("back"), "enabled");
+        EXPECT_EQ(w.text("address"), victim);
+    }
+
+    // Shows the first tab: its page goes on, and says nothing of a stop.
+    void expect_ticking() {
+        ASSERT_TRUE(hook_.click("tab 0"));
+        ASSERT_TRUE(hook_.wait_until([](const HookWindow& w) { return w.active == 0u; }));
+        const std::string title = hook_.window()->tabs[0].value("title", "");
+        EXPECT_TRUE(hook_.wait_until([&](const HookWindow& w) { return w.tabs[0].value("title", "") != title; }))
+            << title;
+        EXPECT_FALSE(hook_.window()->box("stopped page reload"));
+    }
+
+    // Goes back to the stopped tab, which still says so; Reload loads its page again, in a
+    // process that is none of the killed ones.
+    void reload_victim(const Process& browser, const std::string& victim) {
+        ASSERT_TRUE(hook_.click("tab 1"));
+        ASSERT_TRUE(hook_.widget("stopped page reload"));
+        const Box area = hook_.widget("page").value_or(Box{});
+        hook_.skip();
+        ASSERT_TRUE(hook_.click("stopped page reload"));
+        ASSERT_TRUE(hook_.wait_event("page loaded", [&](const nlohmann::json& e) { return e.value("url", "") == victim; }))
+            << browser.stderr_text();
+        EXPECT_TRUE(hook_.wait_until([](const HookWindow& w) { return !w.box("stopped page reload"); }));
+        EXPECT_TRUE(wait_until([&] {
+            const std::vector<Pixel> shown = hook_.pixels(area.centre_x(), area.centre_y(), 1, 1);
+            return !shown.empty() && shown[0] == Pixel{0x00, 0xc0, 0x40};
+        })) << "the reloaded page is not on the screen";
+        EXPECT_TRUE(hook_.wait_until([](const HookWindow& w) { return w.text("back") == "enabled"; }));
+        const auto now = web_processes(browser.pid());
+        EXPECT_TRUE(std::ranges::none_of(now, [&](const auto& p) { return killed_.contains(p.first); }));
+    }
+
     TestServer server_;
     WindowHook hook_;
+    std::set<pid_t> killed_;  // the processes kill_victim killed
 };
 
 TEST_P(StoppedPage, AKilledPagesTabSaysSoAndReloadsWhileTheOthersGoOn) {
@@ -113,31 +178,8 @@
     const long victim_tab = hook_.window()->tabs[1].value("id", 0L);
     ASSERT_TRUE(hook_.wait_until([](const HookWindow& w) { return w.text("back") == "enabled"; }));
 
-    // The victim's process is the one that holds the block.
-    std::vector<std::pair<pid_t, long>> processes;
-    ASSERT_TRUE(wait_until([&] {
-        processes = web_processes(browser.pid());
-        return processes.size() >= 2 &&
-               std::ranges::any_of(processes, [](const auto& p) { return p.second > 150 * 1024; });
-    }, 20s)) << processes.size() << " web processes";
-    const pid_t killed = std::ranges::max_element(processes, {}, [](const auto& p) { return p.second; })->first;
-    hook_.skip();
-    ASSERT_EQ(kill(killed, SIGKILL), 0);
-
-    const auto stopped = hook_.wait_event("page stopped");
-    ASSERT_TRUE(stopped) << browser.stderr_text();
-    EXPECT_EQ(stopped->data.value("tab", 0L), victim_tab);
-    EXPECT_EQ(stopped->data.value("reason", ""), "crashed");
-    ASSERT_TRUE(hook_.widget("stopped page reload")) << browser.stderr_text();
-    {
-        const HookWindow& w = *hook_.window();
-        EXPECT_EQ(w.text("stopped page heading"), "This page stopped");
-        EXPECT_EQ(w.text("stopped page reason"), "The process that showed it crashed.");
-        // The tab keeps its address and its history.
-        EXPECT_EQ(w.tab_url(1), victim);
-        EXPECT_EQ(w.text("back"), "enabled");
-        EXPECT_EQ(w.text("address"), victim);
-    }
+    ASSERT_NO_FATAL_FAILURE(kill_victim(browser, victim_tab));
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_page(browser, victim));
     // The dead page's last frame is off the screen: none of its green shows, and the heading
     // is there to read.
     const Box area = hook_.widget("page").value_or(Box{});
@@ -152,29 +194,19 @@
     EXPECT_GT(heading_colours.size(), 2u) << "no ink where the heading is";
     save_screenshot(artifact(std::string("stopped-page-") + (light() ? "light" : "dark") + ".png"));
 
-    // The other tab's page goes on, and says nothing of a stop.
-    ASSERT_TRUE(hook_.click("tab 0"));
-    ASSERT_TRUE(hook_.wait_until([](const HookWindow& w) { return w.active == 0u; }));
-    const std::string title = hook_.window()->tabs[0].value("title", "");
-    EXPECT_TRUE(hook_.wait_until([&](const HookWindow& w) { return w.tabs[0].value("title", "") != title; }))
-        << title;
-    EXPECT_FALSE(hook_.window()->box("stopped page reload"));
-
-    // Back to the stopped tab: it still says so; Reload loads its page again.
-    ASSERT_TRUE(hook_.click("tab 1"));
-    ASSERT_TRUE(hook_.widget("stopped page reload"));
-    hook_.skip();
-    ASSERT_TRUE(hook_.click("stopped page reload"));
-    EXPECT_TRUE(hook_.wait_event("page loaded", [&](const nlohmann::json& e) { return e.value("url", "") == victim; }))
-        << browser.stderr_text();
-    EXPECT_TRUE(hook_.wait_until([](const HookWindow& w) { return !w.box("stopped page reload"); }));
-    EXPECT_TRUE(wait_until([&] {
-        const std::vector<Pixel> shown = hook_.pixels(area.centre_x(), area.centre_y(), 1, 1);
-        return !shown.empty() && shown[0] == Pixel{0x00, 0xc0, 0x40};
-    })) << "the reloaded page is not on the screen";
-    EXPECT_TRUE(hook_.wait_until([](const HookWindow& w) { return w.text("back") == "enabled"; }));
-    const auto now = web_processes(browser.pid());
-    EXPECT_TRUE(std::ranges::none_of(now, [&](const auto& p) { return p.first == killed; }));
+    ASSERT_NO_FATAL_FAILURE(expect_ticking());
+    ASSERT_NO_FATAL_FAILURE(reload_victim(browser, victim));
+
+    // The process that Reload gave the page is killed too: the same tab says so again, the
+    // other one goes on, and Reload brings the page back once more.
+    {
+        SCOPED_TRACE("the second stop");
+        ASSERT_NO_FATAL_FAILURE(kill_victim(browser, victim_tab));
+        ASSERT_NO_FATAL_FAILURE(expect_stopped_page(browser, victim));
+        ASSERT_NO_FATAL_FAILURE(expect_ticking());
+        ASSERT_NO_FATAL_FAILURE(reload_victim(browser, victim));
+        EXPECT_EQ(killed_.size(), 2u);
+    }
 
     ask_to_close(hook_.window()->xid);
     EXPECT_EQ(browser.wait(20s), 0) << browser.stderr_text();
